Make the instance lock tests dependable about the child processes they start. Today, if a child cannot be forked, the shared child runner returns 0, which the tests read as "nobody holds the lock", so a check can pass without having run. The killed-holder test also leaves its paused child behind when it stops at a failed assertion. A failed start must be distinguishable from a real answer, and long-lived children must be gone when their test ends. Please also cover a refused start whose process stays alive: it must not keep the name once the holder dies.

These tests check a promise about processes, so their answers are only as good as the way they start, question and end child processes. I see two weaknesses in that handling. One lets a failure look like a valid answer, and the other can leave a process behind after the test has ended.

The first weakness is in InChild. It forks, lets the child exit with the result of body, sets status to 0 and calls waitpid without looking at either return value. If fork returns -1, the parent calls waitpid with a pid of -1, which means any child. When there is no other child, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0.

That 0 is not a neutral value. The test just below the helpers expects ChildSees(name) to equal 0 under the remark that nobody holds the lock yet, and ChildSees probably goes through InChild. So a fork that fails under memory or process limits satisfies this expectation although no lock was ever asked. If another child happens to be alive and paused, it is worse: waitpid on any child then blocks until that child ends.

The remedy is small. InChild returns -1 when pid is negative or when waitpid does not return exactly that pid. With a failed fork, the present code gives 0 and an expectation of 0 passes; afterwards it gives -1, and an expectation of either 0 or 1 fails. A child that starts and exits with 1 still yields 1, because the line that decodes status stays as it is.

The second weakness is in the test that kills the holder. It builds a pipe by hand, forks, has the child write 'y' or 'n', and then lets the child pause forever. The parent asserts that the state is 'y' and sends SIGKILL only further down. ASSERT_EQ returns from the test function on failure, so a child that reports 'n' is never killed or reaped. It stays paused even after the test program has finished.

The squatter in the multi-user test repeats the same sequence of pipe, fork, write, pause, close and read. Its state check is an EXPECT, so a reported 'n' still reaches the kill at the end, but the cleanup depends on execution getting that far. Two copies of this sequence with different failure behaviour are a good reason to give it one owner. I could add a kill before each early return, but every later assertion would have to remember it too. A destructor fits better, because an ASSERT leaves the function by an ordinary return and destructors still run.

I therefore want a small class, LivingChild, whose constructor forks, runs a body returning bool, and reads the one-byte report. State() gives 'y' or 'n' for what the body returned, and 0 if no report arrived. I keep three values instead of a bool because a refused lock and a child that never started are different facts, and the new case depends on telling them apart. If fork fails, the parent closes the only write end of the pipe, so read returns 0 bytes instead of blocking and the state remains 0.

Kill() sends SIGKILL, reaps the child and sets pid_ to -1; the destructor calls it as well. The guard on pid_ <= 0 matters for two reasons. It makes a second call harmless, so a test can kill the child explicitly and still let the destructor run. It also keeps a failed fork from turning into kill(-1, SIGKILL), which would signal every process the caller is permitted to signal. Copying is deleted, since two objects owning one pid would both try to end it.

One detail needs care: the lock must outlive the body. A PosixInstanceLock local to the lambda would be destroyed when the lambda returns, before the child starts to pause, and the interface promises the lock only for the life of the object or process. TakeForGood therefore keeps its lock in a function-local static. The static is constructed only in the child that calls the function, and because the test process itself never calls it, each new child starts with a fresh one.

For the killed-holder test, the observable steps remain the same. The holder reports 'y', a second lock in the test process sees it as running, the holder is killed and reaped, and the second lock then takes the name. Reaping before the next question is still important, because it ensures that the holder has really exited. If the holder were to report 'n', the assertion would still stop the test, but the child would now be killed on the way out.

In the multi-user test, the squatter's body becomes a lambda that returns whether bind and listen both succeeded under the other user id. I assert that its state is 'y' before asking ChildSees(squatted), because without a squatter that answer would say nothing about other users. The expected 0 for our own user stays. No explicit kill is needed at the end, as the object's destructor removes the squatter when the test returns.

The same class makes a further case cheap to write. The killed-holder test has a refused lock ask again for itself, but it does not show whether a refused process that stays alive gets in the way of a third one. In the new test, a holder takes the name and reports 'y', then a second living child asks for the same name and must report 'n'. ChildSees must return 1 while the holder lives, and 0 after the holder is killed although the refused child is still paused. This follows from the interface, where AlreadyRunning takes the lock only when it returns false.

I leave out a test in which several processes start at exactly the same moment. Binding and listening are separate system calls, so the outcome in between depends on how the lock handles a name that is bound but not yet listening, and the interface does not settle that. In the new case each LivingChild constructor returns only after the child has reported, so the order of holder, refused start and fresh start is fixed and needs no sleeps. Nothing here asks for a change in the lock itself.

@@ -27,7 +27,7 @@
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(body());
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -37,6 +37,50 @@
     PosixInstanceLock lock;
     return lock.AlreadyRunning(name) ? 1 : 0;
   });
+}
+
+// A child process that runs `body`, reports its result and then stays alive
+// until Kill() or the end of this object, also when an assertion ends the
+// test early.
+class LivingChild {
+ public:
+  explicit LivingChild(const std::function<bool()>& body) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const char state = body() ? 'y' : 'n';
+      (void)!::write(ready[1], &state, 1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    if (::read(ready[0], &state_, 1) != 1) state_ = 0;
+    ::close(ready[0]);
+  }
+  ~LivingChild() { Kill(); }
+  LivingChild(const LivingChild&) = delete;
+  LivingChild& operator=(const LivingChild&) = delete;
+
+  // 'y' or 'n' for what `body` returned; 0 when the child never reported.
+  char State() const { return state_; }
+
+  void Kill() {
+    if (pid_ <= 0) return;  // never started, or reaped already
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  char state_ = 0;
+};
+
+// For the body of a LivingChild: takes the lock `name` for the rest of the
+// child's life; false when another process holds it.
+bool TakeForGood(const std::string& name) {
+  static PosixInstanceLock lock;
+  return !lock.AlreadyRunning(name);
 }
 
 TEST(InstanceLock, SecondModuleSeesTheFirstWhateverItsEnvironment) {
@@ -60,29 +104,28 @@
 
 TEST(InstanceLock, LockVanishesWhenTheHolderIsKilled) {
   const std::string name = UniqueName("killed");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    PosixInstanceLock lock;
-    const char state = lock.AlreadyRunning(name) ? 'n' : 'y';
-    (void)!::write(ready[1], &state, 1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char state = 0;
-  ASSERT_EQ(::read(ready[0], &state, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(state, 'y');
+  LivingChild holder([&] { return TakeForGood(name); });
+  ASSERT_EQ(holder.State(), 'y');
 
   PosixInstanceLock second;
   EXPECT_TRUE(second.AlreadyRunning(name));
 
-  ::kill(holder, SIGKILL);
-  int status = 0;
-  ::waitpid(holder, &status, 0);
+  holder.Kill();
   EXPECT_FALSE(second.AlreadyRunning(name));  // taken now
   EXPECT_EQ(ChildSees(name), 1);
+}
+
+// A start that is turned away takes nothing, even while its process lives on.
+TEST(InstanceLock, RefusedStartHoldsNothing) {
+  const std::string name = UniqueName("refused");
+  LivingChild holder([&] { return TakeForGood(name); });
+  ASSERT_EQ(holder.State(), 'y');
+  LivingChild refused([&] { return TakeForGood(name); });
+  ASSERT_EQ(refused.State(), 'n');
+  EXPECT_EQ(ChildSees(name), 1);
+
+  holder.Kill();
+  EXPECT_EQ(ChildSees(name), 0);  // free, though `refused` still runs
 }
 
 // Another user neither is blocked by our module nor can block it by taking
@@ -103,11 +146,8 @@
   // Another user listens under the name our user's lock would take.
   const std::string squatted = UniqueName("squat");
   const std::string socketName = PosixInstanceLock::SocketName(squatted);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t squatter = ::fork();
-  if (squatter == 0) {
-    char state = 'n';
+  LivingChild squatter([&] {
+    bool listening = false;
     if (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) {
       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
       sockaddr_un address{};
@@ -116,19 +156,12 @@
       const auto length =
           static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + socketName.size());
       if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(fd, 8) == 0)
-        state = 'y';
+        listening = true;
     }
-    (void)!::write(ready[1], &state, 1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char state = 0;
-  ASSERT_EQ(::read(ready[0], &state, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(state, 'y');
+    return listening;
+  });
+  ASSERT_EQ(squatter.State(), 'y');
   EXPECT_EQ(ChildSees(squatted), 0);  // runs, as without a marker
-  ::kill(squatter, SIGKILL);
-  ::waitpid(squatter, nullptr, 0);
 }
 
 }  // namespace
